The record serialization test barely checks that reading a record leaves the reader's own storage alone. Only the pixel pointer is set before the read, so a reader that wiped the palette or lock pointer would still pass. Please have the test show that the lock, pixel and palette pointers all survive a read, even when the bytes carry nonzero addresses, and that such addresses are not written back out.

The header's contract for image_record_from_bytes is that it reads every field except lock, pixels and palette, which keep their values. The present check covers a third of that. It sets back.pixels to other_pixels, reads the bytes, and expects the pixel pointer to be unchanged. The palette expectation is that back.palette is nullptr, but nothing sets it before the read and its default is already null. The lock pointer is not looked at in these lines.

This leaves two faults that the test cannot notice. If the reader assigned nullptr to palette, back.palette would be null before and after, and the check would pass. With a second record whose palette starts as other_palette, the same fault gives null where other_palette is expected, and the check fails. The other fault is a reader that takes an address from the bytes only when it is nonzero. The bytes here come from image_record_to_bytes, which writes pointers as 0, so such a branch is never entered.

I keep the null palette check, because it still says that the reader invents no palette for a record without one. Giving back a palette before the read would be shorter, but it would lose that check. Instead I add a record named holder with all three pointers set, and read the same bytes into it. For the second fault I copy the bytes into stale and fill the four-byte slots at offsets 0, 64 and 72 with 0xAB, so each slot holds 0xABABABAB. These are the lock, pixel and palette slots of the 176-byte form. A correct reader still leaves &lock_target, other_pixels and other_palette in place, while one that trusts the bytes ends up with a meaningless address.

The stale read goes into a fresh record rather than into holder. Holder has already been filled from the good bytes, so a field that the second read skipped would still look right there. With a fresh record, lock_id, flags and transparent_colour have to come from stale itself. They are useful to compare because they lie close to the overwritten slots: a reader that handled the nonzero slots wrongly and shifted its position would probably damage them first. The pointers are only compared and never dereferenced, so an int serves as the lock's target.

Finally, I write the fresh record out again and compare it with the original bytes. Its three pointers are non-null and its input had 0xAB in the slots, yet the output has to match bytes, where the slots are 0. That pins down both halves of the contract: foreign addresses do not come in, and neither they nor the reader's own addresses go out. The runtime itself needs no change, since the header already promises this behaviour, and the comparisons already in the test stay as they are.

@@ -162,6 +162,19 @@
     image_record_from_bytes(bytes, back);
     EXPECT_EQ(back.pixels, other_pixels);  // storage stays the reader's own
     EXPECT_EQ(back.palette, nullptr);
+    // A palette that starts null cannot tell a kept pointer from a cleared one, so a second record
+    // goes into the read with all three of its pointers set.
+    int lock_target = 0;
+    void* const own_lock = &lock_target;
+    uint32_t other_palette[256] = {};
+    ImageRecord holder;
+    holder.lock = own_lock;
+    holder.pixels = other_pixels;
+    holder.palette = other_palette;
+    image_record_from_bytes(bytes, holder);
+    EXPECT_EQ(holder.lock, own_lock);
+    EXPECT_EQ(holder.pixels, other_pixels);
+    EXPECT_EQ(holder.palette, other_palette);
     // Putting back the original pointers lets a second write reproduce every one of the 176 bytes,
     // which shows that the reader lost nothing.
     back.pixels = r.pixels;
@@ -173,6 +186,26 @@
     EXPECT_EQ(back.graphics_y, r.graphics_y);
     EXPECT_EQ(back.draw_angle, r.draw_angle);
     EXPECT_EQ(back.print_bottom, r.print_bottom);
+
+    // Bytes from elsewhere may carry addresses in the lock, pixel and palette slots. The reader
+    // ignores them, and the fields near the slots still arrive.
+    uint8_t stale[176];
+    memcpy(stale, bytes, sizeof stale);
+    for (int slot : {0, 64, 72}) memset(stale + slot, 0xAB, 4);
+    ImageRecord fresh;
+    fresh.lock = own_lock;
+    fresh.pixels = other_pixels;
+    fresh.palette = other_palette;
+    image_record_from_bytes(stale, fresh);
+    EXPECT_EQ(fresh.lock, own_lock);
+    EXPECT_EQ(fresh.pixels, other_pixels);
+    EXPECT_EQ(fresh.palette, other_palette);
+    EXPECT_EQ(fresh.lock_id, r.lock_id);
+    EXPECT_EQ(fresh.flags, r.flags);
+    EXPECT_EQ(fresh.transparent_colour, r.transparent_colour);
+    // Written out again, the three slots are back to zero.
+    image_record_to_bytes(fresh, again);
+    EXPECT_EQ(memcmp(bytes, again, sizeof bytes), 0);
 }
 
 }  // namespace
